CheckFolderProtection gives a verdict for a path that names a file, as if it were a folder, and its failure texts are hard to act on. An empty path, a missing folder and an invalid name all go through the same general wording. A failed access list entry gives no error number, and failed descriptor text is simply blank. Make a path that is empty or names a non-folder give CannotTell with a plain reason. Tell missing and invalid paths apart, say which entry failed and with what error, and explain missing descriptor text. Verdicts for real folders must stay.

CheckFolderProtection passes folder.c_str() straight to GetNamedSecurityInfoA with SE_FILE_OBJECT. That object type covers files as well as directories, so the call succeeds for an ordinary file too. The function then judges the file's access list and returns Protected or OpenToUsers, although the question was about a folder. The reason text for an open one even says that a group may change files in it, which makes no sense for a file.

The second weakness is in the failure texts. Any error from GetNamedSecurityInfoA becomes "its permissions cannot be read" plus the number. For a missing folder that wording points towards permissions, when the real cause is that nothing exists at the path. An empty string takes the same route and probably ends in the same sentence, with whatever number the system picks for it.

Two smaller failures say even less. When GetAce fails, the reason is "its access list cannot be read" with neither an error number nor the position of the entry. When the descriptor cannot be converted, DescriptorText returns an empty string, so a log line built from permissions shows a blank and no cause. Both belong to the same job: when an input cannot be handled, the result should say why.

For the path itself I want a check before the descriptor is read. PathFault returns a reason for an empty string, and otherwise asks GetFileAttributesA whether the directory bit is set. If the attributes are read and the bit is missing, the reason is "it is not a folder". I avoid saying "it is a file", because a device name can also answer without the directory bit.

If GetFileAttributesA fails, PathFault reports no fault and the descriptor read goes ahead. This is deliberate. Reading attributes and reading the descriptor are separate requests, and I don't want a failure of the first to turn a folder that is judged today into CannotTell. If the path really is missing, GetNamedSecurityInfoA says so a moment later, and its own error is the better one to report.

That error then goes through ReadFault. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "it does not exist", ERROR_INVALID_NAME becomes "its path is not valid", and everything else keeps the present sentence. The number stays in all three wordings, so nothing that can be looked up today is lost. I could map many more codes, but these are the ones that describe the path and not the permissions, and a longer table would only rephrase what the number already tells.

Take a path such as C:\Data\notes.txt, an existing file whose access list gives Users only read and execute rights and holds no other entry that qualifies. Under the present lines the walk finds nothing, and the result is Protected with an empty reason and the file's descriptor text in permissions. Under the new lines PathFault sees attributes without FILE_ATTRIBUTE_DIRECTORY, and the result is CannotTell with the reason "it is not a folder" and empty permissions, because no descriptor is read.

Now take C:\Data\Missing, where C:\Data exists and Missing does not. The attribute query fails, so the descriptor read runs and should return error 2. Today the reason is "its permissions cannot be read (error 2)". Afterwards it is "it does not exist (error 2)". The state is CannotTell in both cases, so code that looks only at the state sees no difference.

In the access list walk, the failing entry is reported counting from one, against AceCount. If the third of five entries fails with error 87, the reason becomes "its access list cannot be read at entry 3 of 5 (error 87)". The text still begins with the present words. GetLastError has to be read into a local first, because building the string comes afterwards and I don't want to depend on allocation leaving the error code alone. DescriptorText does the same for its own failure.

The permissions field needs some care, since it is meant to hold descriptor text. A failed conversion now puts "cannot be shown as text (error N)" there. The field exists so that a log line can tell what was judged, and a short explanation serves that better than a blank. It would be wrong if someone parsed the field back into a descriptor; that is unlikely for a log text, but still has to be checked. The verdict doesn't depend on the conversion, before or after.

I put the shared wording into WithError and the repeated construction into CannotTell, because several places now build the same "(error N)" suffix and the same three-part result. Both stay in the unnamed namespace, so the interface doesn't change. The application and the installer test both call CheckFolderProtection with a path that is meant to be a folder, and for an existing folder the new check falls through to the same read and the same judgement. The opening comment also has to mention the rejected paths and the failure text in permissions.

Tests should pin down the new cases through the public function. An empty string gives CannotTell with "its path is empty". A temporary file gives CannotTell with "it is not a folder" and empty permissions. A name that doesn't exist inside a temporary folder gives CannotTell with a reason starting with "it does not exist". An existing folder should still return non-empty permissions and never one of the path reasons. The GetAce and conversion failures are hard to provoke from a real folder, so I would check those by reading the code and not build a fake system layer for them.

@@ -2,9 +2,11 @@
  * Judges whether a folder's contents can be changed by every user. CheckFolderProtection reads the
  * folder's owner and access list. CheckAccessList walks the allowing entries, and EveryUserGroupOf
  * matches each entry's SID against four well-known groups that every user belongs to. The first
- * allowing entry that has a changing right and names such a group gives OpenToUsers. A failed read
- * gives CannotTell. After any successful read, the owner and list are also turned into descriptor
- * text in permissions, so a log can show what was weighed.
+ * allowing entry that has a changing right and names such a group gives OpenToUsers. A path that is
+ * empty or names something other than a folder gives CannotTell, and so does a failed read; the
+ * reason says which it was. After any successful read, the owner and list are also turned into
+ * descriptor text in permissions, so a log can show what was weighed; if that fails, permissions
+ * says so instead.
  */
 #include "settings/FolderProtection.h"
 
@@ -48,6 +50,18 @@
     return nullptr;
 }
 
+// One wording for every system error, so the number to look up always stands in the same place.
+std::string WithError(const std::string& what, DWORD error)
+{
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// The result when no verdict can be reached; there is no descriptor text to go with it yet.
+FolderProtection CannotTell(const std::string& reason)
+{
+    return {FolderProtection::State::CannotTell, reason, ""};
+}
+
 // Denying entries are not weighed: a folder that needs them to be safe is not trusted.
 FolderProtection CheckAccessList(const ACL& acl)
 {
@@ -58,7 +72,11 @@
         // A failed read of one entry stops the walk as CannotTell rather than judging the folder
         // from part of its list.
         if (!GetAce(const_cast<ACL*>(&acl), i, &entry)) {
-            return {FolderProtection::State::CannotTell, "its access list cannot be read", ""};
+            const DWORD error = GetLastError();
+            // Counted from one, as a reader of the log would count.
+            return CannotTell(WithError("its access list cannot be read at entry " + std::to_string(i + 1) + " of " +
+                                            std::to_string(acl.AceCount),
+                                        error));
         }
         // Only plain allowing entries count; object and callback entries of any kind are skipped
         // with the rest.
@@ -76,12 +94,14 @@
     return {FolderProtection::State::Protected, "", ""};
 }
 
-// A failed conversion gives empty text; the verdict stands either way.
+// A failed conversion gives a short explanation in place of the descriptor text, so a log line does
+// not show a blank; the verdict stands either way.
 std::string DescriptorText(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts)
 {
     char* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text, nullptr)) {
-        return "";
+        const DWORD error = GetLastError();
+        return WithError("cannot be shown as text", error);
     }
     // The conversion's buffer must be released with LocalFree; owned is declared before the return
     // so it outlives the copy into the returned string.
@@ -89,10 +109,44 @@
     return text;
 }
 
+// Why the path cannot be judged as a folder, or empty when nothing speaks against reading it.
+std::string PathFault(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "its path is empty";
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // Unreadable attributes are no fault here: the descriptor may still be readable, and if it is
+    // not, that read gives the error to report.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "";
+    }
+    // Files have descriptors too, so reading one would succeed and judge the wrong kind of thing.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : "it is not a folder";
+}
+
+// Errors that concern the path are told apart from those that concern the permissions.
+std::string ReadFault(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return WithError("it does not exist", error);
+    case ERROR_INVALID_NAME:
+        return WithError("its path is not valid", error);
+    default:
+        return WithError("its permissions cannot be read", error);
+    }
+}
+
 }  // namespace
 
 FolderProtection CheckFolderProtection(const std::string& folder)
 {
+    const std::string fault = PathFault(folder);
+    if (!fault.empty()) {
+        return CannotTell(fault);
+    }
     // The owner is asked for only to appear in permissions; it is never judged.
     constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PACL acl = nullptr;
@@ -105,8 +159,7 @@
     // failure.
     const UniqueLocalMemory owned(descriptor);
     if (error != ERROR_SUCCESS) {
-        return {FolderProtection::State::CannotTell,
-                "its permissions cannot be read (error " + std::to_string(error) + ")", ""};
+        return CannotTell(ReadFault(error));
     }
     // A null list with success means no access list at all, which grants every right to everyone,
     // so no walk is needed.
